ConvertWave finds out that a recording is cut short, or that the output's file system is full, only after it has written out as much of the SoundFont as it could. A long recording can thus fill the temporary folder for a result that is then deleted. When the recording is a regular file, a conversion should be refused before any of the SoundFont is written if the recording holds too few bytes or the file system reports too little free space. The existing statuses ShortData and Output should be returned. Recordings from pipes or memory streams should convert as they do today.

At present, once the output file is open, ConvertWave goes straight to writing: "RIFF", the form size, the template pieces and then the samples through write_samples. It learns that the recording is too short only from the count that write_samples returns. If written is below frames and the writer is still healthy, the status is ShortData; if a write failed, it is Output. Both answers are correct, but they come after the work has been done.

The cost is disk space as well as time. The temporary SoundFont belongs in the user's private temporary folder, which lies under $XDG_RUNTIME_DIR when that is set and is then probably a small memory-backed file system. A conversion that does not fit uses up the space there before it fails, and other programs may need that space meanwhile.

Both facts can be known in advance. The sizes are settled by the time the output exists: the input needs frames times the bytes per frame, and the output needs data_size plus kRiffExtra plus 8, because a RIFF form size counts neither the four letters nor the size field. A single helper, foresee, can compare these with what the system reports and return one of the existing ConversionStatus values. The enum is declared in the header, and callers already know ShortData and Output, so no new status is needed.

For the recording I prefer fstat and ftello to seeking to the end and back. Seeking would disturb the read position, and its result is less certain on streams that are not ordinary files. ftello gives the logical position that fread continues from, even when stdio has buffered further ahead. The comparison must use the bytes of the whole frames and not data_length, because stray bytes after the last whole frame are ignored today and must not cause a refusal.

Take a 16-bit stereo recording with 50000 frames. It needs 200000 bytes, and data_size is 100000. If only 199996 bytes follow the current position, the present code writes 49999 samples, gets a count below 50000 and returns ShortData. With the check, foresee compares 199996 with 200000 and returns ShortData before "RIFF" is written. With exactly 200000 bytes left, the comparison is not below, and the conversion goes on.

The SoundFont for the same recording takes 100674 bytes. On a file system with 4096-byte blocks and 24 of them free, 98304 bytes are available. Today the writes run until they fail and the result is Output; with the check, the result is Output with nothing written. With 25 free blocks there are 102400 bytes, so the check lets the conversion start. I ask fstatvfs about the open output itself, which avoids working out its folder from the path and certainly describes the right file system.

The check should not refuse ordinary conversions that succeed today, so it is lenient where the figures are uncertain. I compare against f_bfree, which includes blocks reserved for the superuser, and not f_bavail, because a privileged process may use those blocks. An unprivileged user on a nearly full disk can therefore still pass the check and fail during writing, as now. A file system that reports f_blocks as 0 gives no usable limit and is not judged. One that compresses its data could hold more than its free blocks suggest; I accept a refusal in that rare case.

Pipes and memory streams have no file length to ask for. For them foresee returns Done at once and skips the space check too. Otherwise a pipe that claims a huge length but delivers little would change from ShortData to Output on a small disk. For regular files the recording is compared first for the same reason: a false length should be reported as ShortData and not blamed on the disk.

Because foresee gives no guarantee, the later test of written against frames has to stay. A pipe can end early, a regular file can shrink while it is read, and another program can use up the free space after the check. I extend the comment there so that nobody takes that branch for dead code. The early exit closes both files and deletes the output, which is still empty at that point. The recording's read position stays where it was on such a refusal, whereas today it has moved on by then; callers that give up on the file probably do not care, but that is worth checking.

Tests should pin down the boundary: a regular file holding exactly the needed bytes converts, and one that is a frame short gives ShortData, leaves no output and keeps its ftell position. That last assertion separates an early refusal from a late one. A pipe with too little data should still give ShortData. The free-space case needs a small file system to be tested properly, so it probably suits a manual check better than a unit test.

@@ -1,6 +1,7 @@
 /*
  * Builds a one-sample SoundFont from PCM data by streaming. ConvertWave checks the format and the
- * template's 16-byte mark and exact size. It then writes the RIFF header and the template's pieces
+ * template's 16-byte mark and exact size, and foresee refuses a conversion that cannot finish
+ * before anything is written. It then writes the RIFF header and the template's pieces
  * A to E in order, putting between them the sizes computed from the sample data, the samples mixed
  * to 16-bit mono by write_samples, trailing zeros and the sample header values. Output latches the
  * first failed write or read, so the sequence runs straight through and is judged once; any status
@@ -9,6 +10,8 @@
 #include "instruments/WaveToSoundfont.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +38,9 @@
 
 // The SoundFont's sizes are 32-bit: the largest data size whose RIFF form size still fits.
 constexpr unsigned long kLargestSampleData = 0xFFFFFFFFul - kRiffExtra;
+
+// The RIFF form size counts neither the letters "RIFF" nor its own four bytes.
+constexpr unsigned long kRiffPrefix = 8;
 
 // The template's own mark, its first 16 bytes.
 bool template_header_is_right(const unsigned char* header)
@@ -156,6 +162,33 @@
     if (file == nullptr)
         close(fd);
     return file;
+}
+
+// Judges before the first write whether the conversion can finish: ShortData when fewer than
+// recording_size bytes follow the recording's position, Output when the SoundFont's file system
+// has fewer than soundfont_size bytes free. Done is no promise: either may still change.
+ConversionStatus foresee(FILE* wave, uint64_t recording_size, FILE* soundfont,
+                         uint64_t soundfont_size)
+{
+    // Only a regular file tells its length; a pipe or a memory stream is judged as it is read.
+    struct stat recording;
+    const int fd = fileno(wave);
+    if (fd < 0 || fstat(fd, &recording) != 0 || !S_ISREG(recording.st_mode))
+        return ConversionStatus::Done;
+    const off_t position = ftello(wave);
+    if (position < 0)
+        return ConversionStatus::Done;
+    if (position > recording.st_size ||
+        static_cast<uint64_t>(recording.st_size - position) < recording_size)
+        return ConversionStatus::ShortData;
+
+    // A file system without a fixed size reports 0 blocks in all, which says nothing about room.
+    struct statvfs volume;
+    if (fstatvfs(fileno(soundfont), &volume) != 0 || volume.f_blocks == 0)
+        return ConversionStatus::Done;
+    // f_bfree includes the blocks reserved for the superuser, who may be the one converting.
+    const uint64_t free_size = static_cast<uint64_t>(volume.f_bfree) * volume.f_frsize;
+    return free_size < soundfont_size ? ConversionStatus::Output : ConversionStatus::Done;
 }
 
 } // namespace
@@ -257,6 +290,17 @@
         std::fclose(importer);
         return ConversionStatus::Output;
     }
+    // Whole frames only: bytes left after them are ignored, so they may be missing as well.
+    const uint64_t recording_size = static_cast<uint64_t>(frames) * (bits_per_sample / 8) * channels;
+    const uint64_t soundfont_size = static_cast<uint64_t>(data_size) + kRiffExtra + kRiffPrefix;
+    const ConversionStatus outlook = foresee(file, recording_size, soundfont, soundfont_size);
+    if (outlook != ConversionStatus::Done)
+    {
+        std::fclose(soundfont);
+        std::fclose(importer);
+        std::remove(output_path);
+        return outlook;
+    }
     Output out(soundfont);
     // For 50000 frames data_size is 100000, so the RIFF size is 100666, the sdta list 100076 and
     // the smpl chunk 100064.
@@ -272,7 +316,8 @@
     if (written < frames)
     {
         // While the writer is still healthy, a short count means the recording ran out; otherwise
-        // a write failed.
+        // a write failed. foresee does not rule out either: a pipe can end early, a file can
+        // shrink while it is read, and the free space can be used up by others.
         status = out.Ok() ? ConversionStatus::ShortData : ConversionStatus::Output;
     }
     else
